Several rules about component objects in Python are written twice in this file. Ending an object and clearing it for the collector each spell out how its handle is given up. Reading and setting an attribute each decide for themselves which AttributeError means that a name is unknown and which comes from a member that ran. Both setters also turn an outcome into 0 or -1 by hand. The copies can drift apart, and then reading and setting would disagree about errors. Each of these rules should stand in one place, and Python code should see the same results and exceptions as today.

The problem here is duplication, not a wrong result. Three small rules each exist in two copies. In each pair the copies agree today, but they are written differently enough that a reader has to compare them to be sure. I want one statement of each rule, with nothing that Python code can observe becoming different.

The first rule is how an object gives up its component handle. Both `endObject` and `clearObject` set `held` to null and then call `tovera_release` on the value that `std::exchange` takes out of `handle`. The order matters. `held` is a reference that belongs to the component, so it must be forgotten before the release can make it dangle. The field `handle` must already be null when the release runs, because a release may lead to other code that looks at the same object. A rule with that much hidden in its order should not be maintained twice.

The second rule is about AttributeErrors. When `PyObject_GenericGetAttr` or `PyObject_GenericSetAttr` fails, the exception can mean three things. It may not be an AttributeError at all, and then it has to go on. It may be an AttributeError of the class in `known().memberError`, which comes from a member that ran, and it has to go on too. Otherwise the generic lookup simply did not find the name. `attributeOfObject` writes this with a block that puts the exception back, while `setAttributeOfObject` negates the test and puts the exception back at the end. The decision is the same, but the two shapes hide that.

The third rule is the status of a setter. `writeProperty` and `setAttributeOfObject` both store the result of `forPython` in a `Ref` called `done` and translate it to 0 or -1. Because `forPython` expects a `Ref`, the attribute setter also has to return `another(Py_None)` merely to mark success, and it needs a comment to explain that.

I put three helpers into the anonymous namespace, directly after `memberLike`. `dropNotFound` returns normally only when the raised exception means an unknown name, and by then it has taken the exception out of Python. In the other cases it throws `Raised` with the exception in place. `giveUpHandle` holds the release order. `statusForPython` runs a body through `forPython`, supplies the `Py_None` marker itself and gives 0 or -1. It is still built on `forPython`, so the handling of `Raised`, of memory failure and of a thread that ends with the interpreter remains where it is.

I considered merging the attribute functions further, with one function that maps the name, performs the access and reports the failure. That would be wrong, because their orders differ on purpose. Reading tries the name as written first and calls `memberLike` only after a failure, whereas setting maps the name before its single attempt. Trying the written name first when setting could put a value on an instance of a Python subclass under the wrong spelling instead of reaching the component's property. So I share only the judgement of the exception and leave the sequence in each function.

Take a read of `paques` on an object whose member is `Paques`. Today the generic lookup raises an AttributeError, the inline test finds that it is not a member error, `memberLike` gives `Paques`, and the second lookup returns the attribute. With `dropNotFound` the same steps happen in the same order. If the name were `nothere`, `memberLike` would give null and `raiseAbout` would report `number::noSuchMember`, which is 438, with `nothere` as the name. That holds before and after.

Now take setting `nothere` to 1 on the component's own type, assuming that its instances have no dictionary. `memberLike` gives null, so `PyObject_GenericSetAttr` gets the name as asked and fails with a plain AttributeError. Today the lambda calls `raiseAbout`, `done` is null and the slot returns -1. In the new form `dropNotFound` returns, `raiseAbout` raises the same 438 about `nothere`, and `statusForPython` returns -1. Where the set succeeds, the body returns early and the slot gives 0.

Deleting a component property is the case that tests the distinction best. `writeProperty` receives a null value and raises `number::noSuchMember`, which should arrive as the component's member error. The attribute setter then sees an AttributeError that it must not replace with one about the name. `dropNotFound` puts that exception back and throws `Raised`, just as the last two statements of the present lambda do.

There is one difference in lifetime. Today the first AttributeError stays alive in the local variable `first` until the lambda ends, and in the new form it is freed when `dropNotFound` returns. Nothing uses it after the test, and the caller of the slot keeps `self` and `name` alive, so the second lookup and `raiseAbout` do not depend on it. In the same way, the `Ref` that `run` returns for a property write is now dropped inside the body instead of being kept as `done`. The write already relied only on that result being non-null, which it probably always is, since `takenValue` is documented to throw for a value that Python lacks.

For the release, I keep the comment about later calls meeting the null handle in `run`, but move it to `giveUpHandle`, where it explains the reset for both callers. In `endObject` the helper stands between the clearing of weak references and the freeing of the memory, the same position as the two statements have now. An object that the collector has cleared and that is ended afterwards passes a null handle to `tovera_release`, which the interface allows.

Existing tests should pass without adjustment. If I add any, they should pin what the shared rules decide: a read and a write under another spelling both reach the member, an unknown name gives 438 in both directions, and a member error raised by a running property comes out unchanged from a read and from a write. A further test should delete a property and expect the member error, and another should let an exception that is not an AttributeError pass through both slots. Collecting a cycle through the object property would exercise `clearObject` followed by `endObject`.

@@ -117,6 +117,37 @@
     return found;
 }
 
+/// Takes away the AttributeError of a generic lookup that has not found the name. Any other exception
+/// stays raised, and `Raised` is thrown.
+void dropNotFound() {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw Raised();
+    auto first = takeRaised();
+    // An AttributeError that is the component's member error came from running a member. It is
+    // passed on, neither retried under another spelling nor replaced.
+    if (isOneOf(first.get(), known().memberError)) {
+        putRaised(std::move(first));
+        throw Raised();
+    }
+}
+
+/// The object gives up what it has of the component. Later calls then meet the null handle in run.
+void giveUpHandle(ComponentObject& object) noexcept {
+    // What is held belongs to the component, so it is forgotten before the release.
+    object.held = nullptr;
+    tovera_release(std::exchange(object.handle, nullptr));
+}
+
+/// Runs the body of a slot that gives Python 0, or -1 with an exception raised.
+template <class Body>
+int statusForPython(Body body) noexcept {
+    const Ref done(forPython([&] {
+        body();
+        // It only marks success.
+        return another(Py_None);
+    }));
+    return done ? 0 : -1;
+}
+
 }  // namespace
 
 PyObject* callMethod(PyObject* self, std::size_t place, PyObject* const* arguments, Py_ssize_t count,
@@ -136,7 +167,7 @@
 }
 
 int writeProperty(PyObject* self, PyObject* value, void* property) noexcept {
-    const Ref done(forPython([&] {
+    return statusForPython([&] {
         const auto* const member = static_cast<const Property*>(property)->write;
         // A null value means deletion, which no property allows.
         if (!value) raise(number::noSuchMember);
@@ -144,9 +175,8 @@
         const bool isObject = member->row->parameters[0].type == TOVERA_OBJECT;
         // A parameter of object type is written with ASSIGN; any other uses WRITE alone.
         const unsigned flags = isObject ? TOVERA_WRITE | TOVERA_ASSIGN : TOVERA_WRITE;
-        return run(object, *member, flags, {{&value, 1}, nullptr});
-    }));
-    return done ? 0 : -1;
+        run(object, *member, flags, {{&value, 1}, nullptr});
+    });
 }
 
 PyObject* newObject(PyTypeObject* type, PyObject* arguments, PyObject* names) noexcept {
@@ -162,8 +192,7 @@
     if (PyType_GetFlags(type) & Py_TPFLAGS_HAVE_GC) PyObject_GC_UnTrack(self);
     auto& object = objectOf(self);
     if (object.weakReferences) orWaitForTheEnd([&] { PyObject_ClearWeakRefs(self); });
-    object.held = nullptr;
-    tovera_release(std::exchange(object.handle, nullptr));
+    giveUpHandle(object);
     reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free))(self);
     // Each instance of a heap type holds a reference to it, and that reference is given back after
     // the memory is freed.
@@ -178,24 +207,14 @@
 
 /// The object of a circle that nobody can reach any more gives up what it has; calls of it are error 91.
 int clearObject(PyObject* self) noexcept {
-    auto& object = objectOf(self);
-    object.held = nullptr;
-    // Later calls then meet the null handle in run.
-    tovera_release(std::exchange(object.handle, nullptr));
+    giveUpHandle(objectOf(self));
     return 0;
 }
 
 PyObject* attributeOfObject(PyObject* self, PyObject* name) noexcept {
     return forPython([&]() -> Ref {
         if (auto* const found = PyObject_GenericGetAttr(self, name)) return Ref(found);
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw Raised();
-        auto first = takeRaised();
-        // An AttributeError that is the component's member error came from running a member. It is
-        // passed on, not retried under another spelling.
-        if (isOneOf(first.get(), known().memberError)) {
-            putRaised(std::move(first));
-            throw Raised();
-        }
+        dropNotFound();
         if (auto* const member = memberLike(objectOf(self), name))
             return checked(PyObject_GenericGetAttr(self, member));
         raiseAbout(number::noSuchMember, name);
@@ -203,18 +222,14 @@
 }
 
 int setAttributeOfObject(PyObject* self, PyObject* name, PyObject* value) noexcept {
-    const Ref done(forPython([&]() -> Ref {
+    return statusForPython([&] {
+        // The name is mapped to the member's spelling first.
         auto* const member = memberLike(objectOf(self), name);
-        // The name is mapped to the member's spelling first. Py_None only marks success.
-        if (PyObject_GenericSetAttr(self, member ? member : name, value) == 0) return another(Py_None);
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw Raised();
-        auto first = takeRaised();
-        // Other attribute errors become noSuchMember about the name as asked.
-        if (!isOneOf(first.get(), known().memberError)) raiseAbout(number::noSuchMember, name);
-        putRaised(std::move(first));
-        throw Raised();
-    }));
-    return done ? 0 : -1;
+        if (PyObject_GenericSetAttr(self, member ? member : name, value) == 0) return;
+        dropNotFound();
+        // The error is about the name as asked.
+        raiseAbout(number::noSuchMember, name);
+    });
 }
 
 }  // namespace tovera::python
